`render-room` writes a room at one fixed size, 208 x 176 pixels, which is small on a present-day screen and awkward to put in a document. `render-sprite` already takes `--scale S` for this purpose, but `render-room` does not accept the option. Please let `render-room` take `--scale S` too, a whole number from 1 to 16, with each pixel repeated S times in both directions so that the picture stays sharp. A value outside that range should be a usage error. Without the option the picture must stay as it is, and `render-sprite` must keep its 1 to 64 range.

`renderRoomCommand` hands the result of `renderRoom` straight to `writePngFile`, so the picture always has the size that `renderRoom` gives it, 208 x 176. Its table row lists `-o` as the only option with a value. `render-sprite`, by contrast, looks up `--scale`, defaults it to 1 and refuses anything outside 1 to 64. Someone who wants a larger room picture has to enlarge it in another program, and many of those smooth the pixels by default.

The sprite command cannot simply lend its drawing code. It sizes its picture as `spriteCellSize * scale` and fills it from a sprite cell, whereas a room arrives as a finished `IndexedImage`. Teaching `renderRoom` itself about a scale would change a function declared in another header, and enlarging is not really part of painting a level. I therefore enlarge the finished picture in this file, with a small function that takes any indexed image and a scale. It copies the palette and the transparent index unchanged and repeats palette indices, so no new colour can appear.

Reading the option is a different matter, because both commands need the same steps: find `--scale`, default to 1, parse with `wholeNumber` and test the range. Copying those lines into the room command would leave two versions of one rule. I move them into `scaleFactor`, which takes the upper limit as a parameter and puts it into the message. With a limit of 64 the message for `render-sprite` is character for character the present one, "--scale needs a whole number from 1 to 64". The call also stays where the old test stood, after the check of the sprite number, so a command line with both mistakes still reports the sprite number first.

The limits differ because the pictures do. A sprite at scale 64 is 1024 x 1024 pixels. A room at scale 64 would be 13312 x 11264, about 150 million pixels at one byte each, which is a lot of memory for a mistyped number. At 16 a room is 3328 x 2816, somewhat smaller than the 4160 x 3520 picture that `render-world` already writes, so the tool handles nothing larger than it does today.

Take `render-room EDITOR.DAT 13 0 --scale 3 -o room.png`. At present the row does not know `--scale`, so the command line should end as a usage error with exit code 2 and no picture. With the change the picture is 624 x 528, and its pixel at x = 7, y = 4 takes the index of room pixel (2, 1), since 7 / 3 is 2 and 4 / 3 is 1. The last pixel, (623, 527), takes room pixel (207, 175), so the division never reads outside the source.

With `--scale 0` or `--scale 17` the room command throws `CommandUsageError` with "--scale needs a whole number from 1 to 16". I read the scale after the test of COL and ROW but before `readLevel`, so a bad value is reported without the level being opened. The lower bound of 1 also matters for safety, since both the sprite's drawing loop and the new function divide by the scale. The sprite command keeps a short comment saying so.

Without the option the scale is 1, and the enlarged picture has the same size, palette, transparent index and pixels as the one passed in. The file written should therefore be the same as today, at the cost of one copy of 36608 bytes. I see no need for a special case to avoid that copy. The success line of `render-room` also stays as it is, in case a script reads it.

The usage string in the table row gains `[--scale S]`, which is where users will find the option. The longer text in `renderRoomHelp` is defined elsewhere, and whether it should mention the option still has to be checked. A test should compare a room at scale 3 with the plain one pixel by pixel, check that scale 1 equals no option, and pin exit code 2 for 0 and 17. It should also check that `render-sprite` accepts 64 and refuses 65 with the same message as before.

@@ -627,6 +627,32 @@
   return failed > 0 ? 1 : 0;
 }
 
+// How many times over a picture's pixels are drawn each way: --scale, or 1 without it. Anything
+// but a whole number from 1 to `most` is a usage error, so callers may divide by the result.
+int scaleFactor(const CommandInput& a, int most) {
+  const auto it = a.options.find("--scale");
+  const int scale = it == a.options.end() ? 1 : wholeNumber(it->second, "--scale");
+  if (scale < 1 || scale > most)
+    throw CommandUsageError("--scale needs a whole number from 1 to " + std::to_string(most));
+  return scale;
+}
+
+// `picture` with each pixel repeated `scale` times across and down, in the same palette.
+image::IndexedImage enlarged(const image::IndexedImage& picture, int scale) {
+  const uint32_t factor = static_cast<uint32_t>(scale);
+  image::IndexedImage large;
+  large.width = picture.width * factor;
+  large.height = picture.height * factor;
+  large.palette = picture.palette;
+  large.transparentIndex = picture.transparentIndex;
+  large.pixels.reserve(static_cast<std::size_t>(large.width) * large.height);
+  // At scale 3, pixel x = 7, y = 4 of the large picture is pixel (2, 1) of the small one.
+  for (uint32_t y = 0; y < large.height; ++y)
+    for (uint32_t x = 0; x < large.width; ++x)
+      large.pixels.push_back(picture.at(x / factor, y / factor));
+  return large;
+}
+
 int renderWorldCommand(const CommandInput& a, std::ostream& out, std::ostream& err) {
   if (a.positional.size() != 1) throw CommandUsageError("render-world takes one EDITOR.DAT");
   // Comes before the level is read, so naming the level itself as -o fails at once.
@@ -648,7 +674,10 @@
     throw CommandUsageError(
         "a room is named by its top-left map cell: COL a multiple of 13 up to 247, ROW a multiple "
         "of 11 up to 209");
-  writePngFile(output(a), renderRoom(readLevel(a.positional[0], err), col, row));
+  // At 16 the picture is 3328 x 2816, still smaller than the one render-world writes.
+  const int scale = scaleFactor(a, 16);
+  const image::IndexedImage room = renderRoom(readLevel(a.positional[0], err), col, row);
+  writePngFile(output(a), enlarged(room, scale));
   out << output(a) << ": room (" << col << ", " << row << ") written\n";
   return 0;
 }
@@ -665,11 +694,8 @@
   if (n < 0 || n >= static_cast<int>(lib.sprites.size()))
     throw AssetError(a.positional[0] + ": holds sprites 0 to " +
                      std::to_string(lib.sprites.size() - 1) + ", not " + std::to_string(n));
-  const auto scaleOption = a.options.find("--scale");
-  const int scale =
-      scaleOption == a.options.end() ? 1 : wholeNumber(scaleOption->second, "--scale");
-  // The lower bound also protects the divisions by `scale` in the drawing loop.
-  if (scale < 1 || scale > 64) throw CommandUsageError("--scale needs a whole number from 1 to 64");
+  // At least 1, which the divisions by `scale` in the drawing loop rely on.
+  const int scale = scaleFactor(a, 64);
   image::IndexedImage picture;
   picture.width = picture.height = static_cast<uint32_t>(spriteCellSize * scale);
   picture.palette = builtinColours();
@@ -758,9 +784,9 @@
        {},
        renderWorldCommand},
       {"render-room",
-       "render-room EDITOR.DAT COL ROW -o room.png",
+       "render-room EDITOR.DAT COL ROW [--scale S] -o room.png",
        renderRoomHelp,
-       {"-o"},
+       {"-o", "--scale"},
        {},
        renderRoomCommand},
       {"render-sprite",
